The lookup tests follow relative school-day offsets mostly backwards. Shifting a date forward by a counted offset is unchecked, and so is the text of a slot on a later day. Cover both, including steps over a weekend, since lessons are also relocated to later days.

A relocation reference holds a signed school-day offset in its high byte and a week slot in its low byte. The present checks treat the two signs unevenly. The backward count back3 is fed into ShiftDateBySchoolDays and has to return to friday - 2. The forward count from kMonday to kMonday + 8 is only compared with 6 and then dropped. FormatSlotReference is asked about back1, which is one school day back, on a dated day and on a permanent plan, but not about a positive offset. A mistake in the forward branch of the shift, or in how the text resolves a later date, would pass these lines unnoticed.

I keep the forward count in a variable, so that the same value is both checked and used for the shift. That mirrors what is done with back3 and proves that the two helpers agree. Writing 6 << 8 by hand for the shift would test it alone and lose that link. For the slot texts I build the references from hexadecimal literals, as back1 does. RelocationReference::make would also work, but the literal shows the byte layout next to the expectation.

With the forward count, a shift from kMonday has to give kMonday + 8, the Tuesday of the following week. Counting calendar days would stop at kMonday + 6, a Sunday. For the texts, d lies on 18 March 2024, so high byte 1 with slot 8 means Tuesday the 19th, period 2, and should read "Di(19.3.) 2.St.". The permanent plan has no calendar date, so the same reference should read "Di 2.St.".

The weekend needs its own text case, because Monday to Tuesday does not cross one. From Friday the 15th, high byte 1 with slot 1 has to read "Mo(18.3.) 1.St."; a calendar step would give the 16th instead. The slot numbers follow the fixture's week, where Monday's morning slots start at 1 and Tuesday's at 7. The existing expectations keep their values, and the entry comment checks that follow still use back1.

@@ -178,7 +178,12 @@
     ShiftDateBySchoolDays(ctx, plan(), date, back3);
     EXPECT_EQ(date, friday - 2);
     // Eight calendar days on is the Tuesday of the next week; without the weekend that leaves 6.
-    EXPECT_EQ(CountSchoolDaysBetween(ctx, plan(), kMonday, kMonday + 8) >> 8, 6);
+    const std::uint16_t ahead6 = CountSchoolDaysBetween(ctx, plan(), kMonday, kMonday + 8);
+    EXPECT_EQ(ahead6 >> 8, 6);
+    // The way forward must close as well: six calendar days would end on the Sunday.
+    date = kMonday;
+    ShiftDateBySchoolDays(ctx, plan(), date, ahead6);
+    EXPECT_EQ(date, kMonday + 8) << "six school days on";
 }
 
 TEST_F(Lookups, SlotReferencesAndRelocationComments)
@@ -194,6 +199,15 @@
     // A permanent plan has no calendar dates, so only the weekday is printed.
     auto p = newPermanentPlan();
     EXPECT_EQ(FormatSlotReference(ctx, *p, back1), "Fr 4.St.");
+    // High byte 1 is one school day on. Seen from the same Monday this is Tuesday the 19th, and
+    // the permanent plan again prints the weekday alone.
+    const std::uint16_t ahead1 = static_cast<std::uint16_t>(0x0100 | 8); // Tuesday period 2
+    EXPECT_EQ(FormatSlotReference(ctx, *d, ahead1), "Di(19.3.) 2.St.");
+    EXPECT_EQ(FormatSlotReference(ctx, *p, ahead1), "Di 2.St.");
+    // From Friday the 15th the next school day is the Monday after the weekend, not the 16th.
+    auto f = newDay(kMonday + 4);
+    const std::uint16_t overWeekend = static_cast<std::uint16_t>(0x0100 | 1); // Monday period 1
+    EXPECT_EQ(FormatSlotReference(ctx, *f, overWeekend), "Mo(18.3.) 1.St.");
 
     TVertretungseintrag e;
     e.Flags = kindBits(EntryKind::VerlegtAuf);
